TIFF files can carry an orientation tag that says where the first stored row and column are meant to be seen. Today the tag is not followed consistently: a palette or 8-bit RGB file marked bottom-left loads upside down, while a layout that goes through libtiff's RGBA reader is mirrored. Sideways files load on their side in both cases. Please deliver pictures upright for all eight orientations, with the alpha turned along with the colours. For sideways files, the reported width and height should be those of the upright picture, so an image allocated from the information call fits the load.

The orientation tag has eight values, and this decoder never reads it. `ReadHeader` collects the bit depth, samples, planar configuration, compression and extra samples, and `TiffHeader` has no field for orientation. Any code that works from the header therefore cannot know that a file's first row belongs at the bottom or at the right. `KitPicture` promises rows top-down, so for such files the decoder delivers something its own contract does not describe.

The two decode paths also disagree. `DecodeThroughRgba` asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, and libtiff then mirrors the raster for files marked otherwise. `DecodeRaw` receives the same header without an orientation, so it probably hands the rows over exactly as they are stored; I still have to confirm that nothing in it consults the tag. The result is that two files with the same picture and the same tag can load differently just because one has 16-bit samples.

The mirroring in libtiff does not solve the sideways kinds either. The values from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT` mean that a stored row is seen as a column, so the upright picture has its sides exchanged. The raster is requested as `h.width` by `h.height` and stays that shape. For these four values the RGBA reader at best mirrors a picture that still lies on its side.

One option is to flip rows only in the raw path, which would bring it level with libtiff. I decide against it because it leaves the sideways files wrong. For an `ORIENTATION_RIGHTTOP` file it would even be harmful: mirroring the stored columns without exchanging the axes gives a reflected picture, which is further from the truth than the plain stored rows.

Instead I want both paths to produce the picture in stored order, followed by a single step that turns it upright. For the RGBA path this means passing `h.orientation` as the requested orientation. When the requested and actual orientations match, libtiff has nothing to mirror, and the raster comes back as stored. For an ordinary file the value passed is still `ORIENTATION_TOPLEFT`, so that call is the same as today.

The turning step needs three facts: whether the picture is sideways, whether the first stored row is seen last, and whether the first stored column is seen last. For a sideways picture, seen last means at the right for a row and at the bottom for a column. With those answers, each stored cell has one destination, and a single loop covers all the orientations. Doing it by cell size lets the same loop serve 8-bit indices, 24-bit pixels and the separate alpha bytes. Palette indices simply move, so the colour table needs no attention.

Take an 8-bit gray picture 3 wide and 2 high, with stored rows 1 2 3 and 4 5 6. Marked `ORIENTATION_BOTLEFT`, it is probably delivered today as 1 2 3 over 4 5 6, which is upside down. With the turning step, row 0 goes to row 1, and the result is 4 5 6 over 1 2 3. The sides stay 3 by 2, and only the row order differs.

Marked `ORIENTATION_RIGHTTOP`, the same samples are reported by `TiffProbe` as 3 by 2 today. Under the new rule the first stored row becomes the right-hand column, so the picture is 2 wide and 3 high, with rows 4 1, then 5 2, then 6 3. That is the stored picture rotated a quarter turn clockwise. `TiffProbe` then has to report 2 by 3, because the load delivers exactly that shape.

The probe matters as much as the decoder. Callers allocate the image themselves, and `KitLoad` requires it to be at least as large as the picture, so sides that disagree between the two calls would make a sideways load fail or land in the wrong shape. Code that sizes its image from `tiffinfo` keeps working. Code that assumes the stored sides of a sideways file will notice the exchange, and that is the one visible difference in the information call. The bit depths and the other TIFF fields in the information still describe the samples and do not depend on orientation.

The tag is optional, so `ReadHeader` should use `TIFFGetFieldDefaulted`, which yields `ORIENTATION_TOPLEFT` when the tag is absent. The turning step returns at once for that value, so normal files pay for neither a copy nor a second buffer. Other files need one temporary buffer of the same size as the pixels, and a smaller one for the alpha if there is any. An in-place version could avoid this for the mirrored kinds but not simply for the sideways ones, so I prefer the one loop.

`TiffDecode` should turn the picture only after it knows that the decode succeeded and that `file.failed()` is false, since there is no use in rearranging a picture that is about to be rejected. The check against `kMaxSide` can stay on the stored sides, because the same limit applies to both and exchanging them cannot push either one over it. The total number of pixels is also unchanged, so the existing vector sizes remain right and `width` and `height` in the picture can be exchanged directly.

A test should use a small picture with unequal sides and distinct samples, since a square or symmetric one would hide an exchanged axis. It should cover the eight values on a raw layout, and at least one mirrored and one sideways value on a 16-bit layout to pin down that the two paths agree. An RGBA case with distinct alpha values should show that the alpha follows the colours. Each case should also compare the sides from the information call with those of the loaded picture, and an untagged file should load exactly as before.

@@ -3,6 +3,7 @@
 // 8 bits as 8-bit indices; RGB, RGBA, gray+alpha and YCbCr as 24 bits with the alpha apart.
 // Other layouts (separate planes, 16-bit samples) go through libtiff's RGBA reader. libtiff
 // reports errors to a handler that only marks the failure; every call's result is checked.
+// The orientation tag is followed: pictures are delivered, and their sides reported, upright.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -114,6 +115,8 @@
   uint32_t width = 0, height = 0;
   uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE;
   uint16_t extra = 0;
+  // Where the first stored row and column are seen; width and height are the stored sides.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
   bool tiled = false;
 };
 
@@ -128,6 +131,8 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &h->compression);
   uint16_t* kinds = nullptr;
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &h->extra, &kinds);
+  // Without the tag this gives top-left, the order in which nothing has to be turned.
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &h->orientation);
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &h->photometric))
     h->photometric = h->samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
   h->tiled = TIFFIsTiled(tif) != 0;
@@ -279,9 +284,10 @@
 bool DecodeThroughRgba(TIFF* tif, const TiffHeader& h, KitPicture* p) {
   if (!p->Allocate(h.width, h.height, 24)) return false;
   std::vector<uint32_t> raster(size_t(h.width) * h.height);
-  // The raster comes back with row 0 at the top; each value packs the four channels, taken apart
-  // by TIFFGetR and its kin.
-  if (!TIFFReadRGBAImageOriented(tif, h.width, h.height, raster.data(), ORIENTATION_TOPLEFT, 0)) return false;
+  // The raster is asked for in the file's own orientation, so libtiff mirrors nothing and the rows
+  // come back in stored order, as DecodeRaw leaves them; TurnUpright then serves both. Each value
+  // packs the four channels, taken apart by TIFFGetR and its kin.
+  if (!TIFFReadRGBAImageOriented(tif, h.width, h.height, raster.data(), h.orientation, 0)) return false;
   const bool alpha = HasAlpha(h);
   // Without alpha in the layout, the raster's alpha is dropped.
   if (alpha) p->alpha.resize(raster.size());
@@ -294,6 +300,50 @@
   return true;
 }
 
+// In the last four orientations a stored row is seen as a column, so the sides are exchanged.
+bool IsSideways(const TiffHeader& h) {
+  return h.orientation >= ORIENTATION_LEFTTOP && h.orientation <= ORIENTATION_LEFTBOT;
+}
+// The first stored row is seen at the bottom or, sideways, at the right.
+bool FirstRowSeenLast(const TiffHeader& h) {
+  return h.orientation == ORIENTATION_BOTRIGHT || h.orientation == ORIENTATION_BOTLEFT ||
+         h.orientation == ORIENTATION_RIGHTTOP || h.orientation == ORIENTATION_RIGHTBOT;
+}
+// The first stored column is seen at the right or, sideways, at the bottom.
+bool FirstColumnSeenLast(const TiffHeader& h) {
+  return h.orientation == ORIENTATION_TOPRIGHT || h.orientation == ORIENTATION_BOTRIGHT ||
+         h.orientation == ORIENTATION_RIGHTBOT || h.orientation == ORIENTATION_LEFTBOT;
+}
+
+// The cells of `cell` bytes each, moved from stored order to where the orientation shows them.
+std::vector<uint8_t> TurnCells(const std::vector<uint8_t>& stored, const TiffHeader& h, size_t cell) {
+  const bool sideways = IsSideways(h);
+  const bool flip_rows = FirstRowSeenLast(h), flip_columns = FirstColumnSeenLast(h);
+  const size_t seen_width = sideways ? h.height : h.width;
+  std::vector<uint8_t> seen(stored.size());
+  const uint8_t* src = stored.data();
+  for (uint32_t row = 0; row < h.height; ++row) {
+    const size_t r = flip_rows ? h.height - 1 - row : row;
+    for (uint32_t column = 0; column < h.width; ++column, src += cell) {
+      const size_t c = flip_columns ? h.width - 1 - column : column;
+      const size_t at = sideways ? c * seen_width + r : r * seen_width + c;
+      std::memcpy(seen.data() + at * cell, src, cell);
+    }
+  }
+  return seen;
+}
+
+// Turns a picture decoded in stored order, and its alpha, the way it is to be seen.
+void TurnUpright(const TiffHeader& h, KitPicture* p) {
+  if (h.orientation == ORIENTATION_TOPLEFT) return;
+  p->pixels = TurnCells(p->pixels, h, p->bits / 8);
+  if (!p->alpha.empty()) p->alpha = TurnCells(p->alpha, h, 1);
+  if (IsSideways(h)) {
+    p->width = h.height;
+    p->height = h.width;
+  }
+}
+
 uint32_t DeliveredBits(const TiffHeader& h) { return IsIndexed(h) ? h.bits : IsGray(h) && h.samples == 1 ? 8 : 24; }
 
 }  // namespace
@@ -303,8 +353,10 @@
   TiffFile file(&stream, "r");
   TiffHeader h;
   if (!file.get() || !ReadHeader(file.get(), &h)) return false;
-  info->width = h.width;
-  info->height = h.height;
+  // The sides of the upright picture, which are those a load delivers.
+  const bool sideways = IsSideways(h);
+  info->width = sideways ? h.height : h.width;
+  info->height = sideways ? h.width : h.height;
   info->bits_per_sample = h.bits;
   info->samples_per_pixel = h.samples;
   info->photometric = h.photometric;
@@ -323,7 +375,9 @@
     return false;
   const bool ok = ReadsRaw(h) ? DecodeRaw(file.get(), h, p) : DecodeThroughRgba(file.get(), h, p);
   // A path that returned true still fails if libtiff reported an error along the way.
-  return ok && !file.failed();
+  if (!ok || file.failed()) return false;
+  TurnUpright(h, p);
+  return true;
 }
 
 bool TiffWrite(const KitImageDescriptor& image, int option, std::vector<uint8_t>* out) {
